`common_hal_bitmaptools_draw_polygon` accepts arrays of 4-byte and 8-byte coordinates, but it keeps only the low 16 bits of each value. A point far outside the bitmap can therefore land inside it, so the sides run to the wrong place and the wrong box is marked dirty. A 4-byte coordinate should count at its full value, and an 8-byte one beyond the int32 range as the nearest int32 limit. The visible part of each side should then be drawn without walking the whole distance to a remote point. Polygons whose coordinates fit in int16 must keep their present pixels.

The cause sits in `ith`, which reads one element of a coordinate array. For a size of 4 or 8 it copies the whole value out correctly and then casts it to `int16_t`. Its own comment admits the effect: 70000 becomes 4464. The polygon code then treats the result as if the caller had asked for it, both when it draws and when it collects `xmin`, `xmax`, `ymin` and `ymax`.

That is wrong for this function in a way it is not for `common_hal_bitmaptools_draw_line`, whose parameters are `int16_t` to begin with. The Python binding casts line arguments itself, but for polygons it hands over the raw buffers and their element size. The header describes them as signed elements of that size, so nothing tells a caller that the upper bytes are ignored.

A small example shows the damage. Take a 64 by 64 bitmap and an open polygon of two 4-byte points, (10, 10) and (65546, 10). The low 16 bits of 65546 are 10, so both points become (10, 10). `draw_line` takes the `x0 == x1` branch and writes a single pixel, and the box covers that one pixel. The caller asked for a line leaving the right edge, which should fill row 10 from column 10 to column 63. With the full value, the horizontal branch clips `x1` to 63 and does exactly that, and the box reaches the right edge.

Sloped sides go wrong too. From (0, 0) to (100000, 50000) the second point wraps to (-31072, -15536), so the line runs up and to the left and only (0, 0) is visible. The right answer rises one row every two columns: (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), and so on to (63, 31).

Returning `int32_t` from `ith` is the obvious first step, but it is not enough alone. The sloped walk computes `x1 - x0` and `y1 - y0` in 32 bits, and two int32 ends can lie as much as 2^32 - 1 apart, so the differences would overflow. The walk also visits each column from `x0` to `x1` and relies on `put` to drop the ones outside. That is tolerable for int16 ends, but it would mean billions of useless steps for remote ones, and `x++` would overflow if `x1` were INT32_MAX.

Saturating the points to int16 inside `ith` would avoid all that, and I considered it. It keeps a far point on its own side, but it bends sloped sides. The end (100000, 50000) would become (32767, 32767), turning a slope of one half into a diagonal. That swaps one wrong picture for another, so the 4-byte values have to stay exact and the walk has to cope with them.

Clipping the ends geometrically and then starting Bresenham afresh at the cut point is also tempting, but it loses the error term, so the clipped line could step at different columns than the unclipped one. Lines with int16 ends that cross the border would then change their pixels, which is not acceptable. I want to enter the same walk part-way, with the same state it would have had.

That state has a closed form. The walk starts with an error of `dx / 2`, subtracts `dy` per column and adds `dx` whenever it goes negative, so the error always lies between 0 and `dx - 1`. After k columns the number of steps in y is therefore (k * dy + dx - 1 - dx / 2) / dx rounded down, and the error is `dx - 1` minus the remainder of that division. At k = 0 this gives zero steps and `dx / 2`, the present starting point.

Checking it by hand on (-3, -1) to (5, 3) gives dx = 8 and dy = 4. The ordinary walk has errors 4, 0, 4, 0 at its first four columns and has risen once on reaching column 0. The formula with k = 3 has 15 as its numerator, giving one step and an error of 0, the same. For (-100000, -50000) to (100000, 50000), 100000 columns are skipped, the rise is 50000 and the walk enters at (0, 0) with an error of 100000.

The product needs some care. Both k and `dy` stay below 2^32, and the product of two such numbers can exceed a signed 64-bit integer. It does fit in `uint64_t`, even after the added term, which is less than 2^32. So the helper takes unsigned 64-bit arguments, while the differences and the running error are `int64_t`. The running y is also 64-bit, because the loop may step once more after its last pixel, and that pixel can lie on row INT32_MAX.

Only the longer axis needs clipping. Limiting it to the bitmap's width, or its height for a steep line whose axes have been exchanged, bounds the loop however remote the ends are. Rows that fall outside are still dropped by `put`, as now. If no column is left the function returns, and the read-only test at its top has run by then, so a read-only bitmap still raises.

An 8-byte value can exceed even int32. Exact slopes there would need 128-bit products, which is a lot of machinery for coordinates so far from any bitmap. I clamp them to the int32 limits instead. The direction of a sloped side is then approximate for such a point, but the point stays on its own side. For instance 4294967306, which today reads as 10, becomes 2147483647, and a horizontal side towards it runs to the right edge.

Two smaller spots follow from the wider range. The box is passed as `xmax + 1` and `ymax + 1`, which overflows when a point sits at INT32_MAX, so I cap the value before adding. Since `bitmaptools_mark_clipped` cuts the box to the bitmap, the cap cannot alter the marked area. The upright branch casts `x0` to `int16_t` for `displayio_bitmap_write_pixel`; a column past 32767 is now possible in a polygon, and `width` is a `uint16_t`, so it should go through `put`, which compares the 32-bit coordinates first.

Tests should pin both examples for 4-byte arrays, including the dirty box, and the 8-byte clamp. They should also compare sloped lines with int16 ends that cross each border against a plain unclipped walk, in steep, shallow, rising and falling forms, since the closed form must match there pixel for pixel. A side between points at INT32_MIN and INT32_MAX is worth adding to exercise the widest differences.

@@ -1,8 +1,11 @@
 // One-pixel outlines: lines (straight ones clipped to the bitmap, others by
-// Bresenham's walk along the longer axis), polygons as chains of those lines,
-// and circle outlines by the midpoint decision. Coordinates arrive as int16;
-// the arithmetic is 32-bit, so long lines and large circles never wrap.
+// Bresenham's walk along the longer axis, entered where the bitmap begins),
+// polygons as chains of those lines, and circle outlines by the midpoint
+// decision. Lines and circles arrive as int16, polygon points as up to 64 bits
+// and are held as int32; sloped lines are computed in 64 bits and circles in
+// 32, so long lines and large circles never wrap.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,23 @@
     if (x >= 0 && y >= 0 && x < b->width && y < b->height && b->data != nullptr) {
         bitmaptools_store(b, x, y, value);
     }
+}
+
+// The state of Bresenham's walk at one column: the steps in y taken before it and the error term.
+struct walk_t {
+    int64_t rise;
+    int64_t err;
+};
+
+// The state after [columns] columns of a walk over dx columns and dy rows (dy <= dx, dx > 0,
+// each below 2^32), as stepping through them one by one would leave it.
+walk_t walk_to(uint64_t columns, uint64_t dx, uint64_t dy) {
+    // The walk starts with err at half of dx, which centres the steps, takes dy off per column
+    // and adds dx with each step in y, so err stays within 0..dx - 1. That makes the rise
+    // (columns * dy - dx / 2) / dx rounded up; adding dx - 1 first rounds up and keeps the sum
+    // from going negative. The sum is below 2^64, but can be too large for a signed word.
+    uint64_t sum = columns * dy + (dx - 1 - dx / 2);
+    return walk_t{(int64_t)(sum / dx), (int64_t)(dx - 1 - sum % dx)};
 }
 
 void draw_line(displayio_bitmap_t *b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t value) {
@@ -41,7 +61,8 @@
         y1 = y1 > b->height - 1 ? b->height - 1 : y1;
         if (x0 >= 0 && x0 < b->width) {
             for (int32_t y = y0; y <= y1; y++) {
-                displayio_bitmap_write_pixel(b, (int16_t)x0, (int16_t)y, value);
+                // A polygon's column may lie past int16 in a very wide bitmap; put takes it whole.
+                put(b, x0, y, value);
             }
         }
         return;
@@ -61,7 +82,8 @@
     }
     // Exchanging the axes of a steep line makes x the longer one, so a single step in y per column
     // is enough and no gaps appear.
-    bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    // The differences are 64-bit because two int32 ends can lie up to 2^32 - 1 apart.
+    bool steep = std::abs((int64_t)y1 - y0) > std::abs((int64_t)x1 - x0);
     if (steep) {
         std::swap(x0, y0);
         std::swap(x1, y1);
@@ -71,16 +93,28 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    int32_t dx = x1 - x0, dy = std::abs(y1 - y0);
-    // Starting at half of dx centres the steps. From (0,0) to (4,2), dx is 4, dy is 2 and err
-    // starts at 2; y rises after x = 1 and x = 3, giving (0,0), (1,0), (2,1), (3,1), (4,2).
-    int32_t err = dx / 2;
+    int64_t dx = (int64_t)x1 - x0, dy = std::abs((int64_t)y1 - y0);
     int32_t ystep = y0 < y1 ? 1 : -1;
-    for (int32_t x = x0, y = y0; x <= x1; x++) {
+    // Only columns the bitmap has are walked (rows, for a steep line), which bounds the work by
+    // its size however far off the ends lie. The other axis is left to put, which drops what
+    // falls outside.
+    int32_t first = std::max<int32_t>(x0, 0);
+    int32_t last = std::min<int32_t>(x1, (steep ? b->height : b->width) - 1);
+    if (first > last) {
+        return;
+    }
+    // Entering the walk part-way keeps the pixels of the unclipped line. From (0,0) to (4,2),
+    // dx is 4, dy is 2 and err starts at 2; y rises after x = 1 and x = 3, giving (0,0), (1,0),
+    // (2,1), (3,1), (4,2).
+    walk_t start = walk_to((uint64_t)((int64_t)first - x0), (uint64_t)dx, (uint64_t)dy);
+    int64_t err = start.err;
+    // 64-bit, since y may step once more after a last pixel on row INT32_MAX.
+    int64_t y = y0 + ystep * start.rise;
+    for (int32_t x = first; x <= last; x++) {
         if (steep) {
-            put(b, y, x, value);
+            put(b, (int32_t)y, x, value);
         } else {
-            put(b, x, y, value);
+            put(b, x, (int32_t)y, value);
         }
         err -= dy;
         // As dy is at most dx here, adding dx once always brings err back to zero or above.
@@ -91,16 +125,23 @@
     }
 }
 
-// Element [i] of an array of signed [size]-byte integers, narrowed to int16.
-int16_t ith(const void *data, size_t i, int size) {
-    // Copying through memcpy puts no alignment demand on the caller's array. Wider values keep
-    // their low 16 bits, so 70000 becomes 4464.
+// Element [i] of an array of signed [size]-byte integers as int32; an 8-byte value beyond that
+// range counts as the nearest limit of it.
+int32_t ith(const void *data, size_t i, int size) {
+    // Copying through memcpy puts no alignment demand on the caller's array. Values of up to 4
+    // bytes are exact, so 70000 stays 70000 and lies outside the bitmap, where it was meant.
     const uint8_t *p = (const uint8_t *)data + i * (size_t)size;
     switch (size) {
         case 2: { int16_t v; std::memcpy(&v, p, 2); return v; }
-        case 4: { int32_t v; std::memcpy(&v, p, 4); return (int16_t)v; }
-        case 8: { int64_t v; std::memcpy(&v, p, 8); return (int16_t)v; }
-        default: return (int16_t)(int8_t)*p;
+        case 4: { int32_t v; std::memcpy(&v, p, 4); return v; }
+        case 8: {
+            int64_t v;
+            std::memcpy(&v, p, 8);
+            // Keeping the low bits could bring a far-off point into the bitmap; the limit leaves
+            // it on its own side.
+            return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+        }
+        default: return (int8_t)*p;
     }
 }
 
@@ -136,7 +177,11 @@
     if (close) {
         draw_line(destination, px, py, x0, y0, value);
     }
-    bitmaptools_mark_clipped(destination, xmin, ymin, xmax + 1, ymax + 1);
+    // The exclusive ends have to fit int32 as well, even for a point at INT32_MAX. Holding them
+    // there changes nothing in the marked area, which is cut to the bitmap anyway.
+    int32_t xend = std::min<int32_t>(xmax, INT32_MAX - 1) + 1;
+    int32_t yend = std::min<int32_t>(ymax, INT32_MAX - 1) + 1;
+    bitmaptools_mark_clipped(destination, xmin, ymin, xend, yend);
 }
 
 void common_hal_bitmaptools_draw_circle(displayio_bitmap_t *destination, int16_t x, int16_t y, int16_t radius,
